Runs driven by the developer options are unreliable. `--command=ID` does nothing unless a screenshot or `--report-shown` is requested too, a malformed number silently becomes command 0, and a screenshot that cannot be written still ends with status 0. A running instance can also swallow the whole run, and the user's own settings are always used.

Make such runs self-contained. Commands work alone and leave the frame open, and no files pass to or from other instances. `--settings=FILE` keeps the settings in that file. An unusable option value ends the program with status 2, an unwritten screenshot with status 3.

The developer options exist so that a script can drive the editor: open files, run commands, take a picture, report the time the frame is shown. `ReadDeveloperOptions` collects them into `DeveloperOptions`, and `main` acts on them near its end. Each option works in the case it was written for, but a script cannot rely on them in combination or on failure. I want to treat a start with any of these options as one kind of run with its own rules, instead of patching each symptom separately.

The clearest gap is `--command`. The block that runs the commands is guarded by `!developer.screenshot.isEmpty() || developer.reportShown`, so the `commands` vector has no say in whether it is entered. With `--command=2015` as the only option, the vector holds 2015, the guard is false, and the command is never executed. The frame opens as if the option were absent, and nothing tells the caller why.

Widening that guard is not enough, because the same block ends with an unconditional `frame.close()`. The option comments promise an exit only for `--screenshot` and `--report-shown`, so a start with nothing but commands should leave the frame open; that is useful for bringing the editor into a certain state by hand. I therefore separate two questions that are one today: whether the run is scripted at all, and whether it ends itself. They become `Scripted()` and `EndsItself()` on the options struct.

The second weakness is the number itself. `argument.mid(10).toInt()` discards the success flag, and `toInt` returns 0 on failure. `--command=20x5 --screenshot=a.png` therefore executes `static_cast<CommandId>(0)` and takes a picture that looks like a valid result. With the flag passed in, the same argument is recorded as unusable, `main` prints `cannot use option --command=20x5` to stderr, and the program returns 2 before any window exists.

I apply the same rule to a missing file name. Today `--screenshot=` leaves an empty string, which the guard reads as no screenshot requested, so a script with an unset variable gets a frame that stays open. Under the new lines it is an unusable option too. Only the first unusable option is kept, because one message is enough to correct the call. I do not check whether a number names a real command: `ExecuteCommand` takes any `CommandId`, and this place has no list of valid numbers to compare against.

The third weakness is the exit status. When `save` fails, the present code writes `cannot write` and the path to stderr, closes the frame, and `main` returns whatever `app.exec()` returns, which is 0 after a normal close. For `--screenshot=/missing/a.png`, where the folder does not exist, a script sees success without a file. Under the new lines `RunScript` returns 3 in that case, and `main` returns it when the event loop itself ends with 0. I choose 2 and 3 because 1 already means that the command line was handed over or that `-a` has done its work.

Calling `QCoreApplication::exit(3)` inside the callback would be shorter, but it would bypass the order the frame relies on. `frame.close()` may ask about changed containers and the user may keep one open, so the program must not be forced out of its event loop at that point. An integer in `main`, set by the callback and read after `app.exec()`, leaves closing to the frame. The callback refers to that integer and to the options, so both are declared before the frame and outlive it and its timers.

The hand-over is the next problem. If the `SameInstance` setting is on and an instance answers, `HandOver` passes the command line on and this process returns 1. The developer options are read only after that point, so no picture is taken and no time is printed. The running instance opens the files through `TakeCommandLine`, and the developer options are probably skipped there like any other option. A scripted run refers to this process, so it must not offer its command line at all.

The opposite direction matters as well. A scripted run that listens can be the instance that answers a normal start by the user. It would accept those files and then close as soon as its picture is saved, so the user's files would vanish from the screen. For that reason a scripted run does not call `Listen()`. The `InstanceServer` object and its connection stay as they are, since a server that does not listen never emits `CommandLineReceived`.

This has one consequence for `--report-shown`. When `SameInstance` is on, the reported time no longer includes the attempt to reach a running instance, so values from before and after may differ slightly. I accept that, because the alternative is a run that prints no time at all whenever an editor is already open. `Listen()` follows `frame.show()`, so leaving it out hardly concerns the moment being measured.

The last part is the settings. `main` always builds a default `SettingsStore`, which is the user's own store, and `MainFrame` writes the settings back to it at exit. A picture therefore depends on the user's fonts and colours, and a scripted command that changes a setting can alter the user's profile. `SettingsStore` already has a constructor for an INI file of its own, so `--settings=FILE` only has to pass the name there. Without the option, an empty `QString` is passed, which leaves the store in the same state as its default constructor.

Two details follow from this. The options must be read before the settings, so `ReadDeveloperOptions` moves to the start of `main`, right after the application names are set; this also lets an unusable option end the program early. The file name is made absolute at once, because the store is written at exit and the current folder may be different by then. A file that does not exist yet should simply give the defaults and be created at exit, which is how `QSettings` treats a missing INI file.

I considered making the independence from other instances an option of its own. That would leave the default wrong, since every script would have to remember it, and none of the present options makes sense in another process. A start with only `--settings=FILE` counts as scripted too: an instance that runs with other settings is not the one the caller asked for. Such a start still leaves its frame open.

Tests should start the program as a process and check its exit status. `--command=20x5` must return 2 with the message on stderr, and `--screenshot=` must return 2 as well. A screenshot into a missing folder must return 3, and one into a writable folder must return 0 and leave a picture. With a listening instance under the same `TESSARIND_INSTANCE_NAME` and `SameInstance` on, a scripted run must still write its picture, while a normal start must still return 1. For `--command` alone, `--command=207` is a convenient case, because 207 is the exit command and the process should then end by itself.

@@ -1,5 +1,5 @@
-// The desktop editor: settings first, then the hand-over to a running instance, then the
-// frame with the files of the command line.
+// The desktop editor: developer options and settings first, then the hand-over to a running
+// instance (not in a scripted run), then the frame with the files of the command line.
 
 #include <QApplication>
 #include <QDateTime>
@@ -23,27 +23,50 @@
 
 namespace {
 
-// Developer options, read here and skipped by the command-line parser like any option:
+// Exit statuses of a scripted run; 1 is taken by the hand-over and by "-a".
+constexpr int kExitBadOption = 2; // an option without a usable value, before any window
+constexpr int kExitNoPicture = 3; // the screenshot could not be written
+
+// Developer options, read here and skipped by the command-line parser like any option. A
+// start with any of them is a scripted run: it hands nothing to a running instance and
+// takes nothing from later starts.
+//   --settings=FILE    keeps the settings in this INI file instead of the user's store
 //   --screenshot=FILE  saves a picture of the frame once it shows its files, then exits
 //   --command=ID       runs a command (by number) once the files are open, before the
-//                      screenshot; repeatable, run in order
+//                      screenshot; repeatable, run in order; does not exit by itself
 //   --report-shown     prints the wall-clock time (ns) at which the frame first showed its
 //                      files, then exits (bench/startup.sh)
 struct DeveloperOptions {
+    QString settingsFile;
     QString screenshot;
     std::vector<int> commands;
     bool reportShown = false;
+    QString unusable; // the first option whose value is missing or not a number
+
+    bool Scripted() const {
+        return !settingsFile.isEmpty() || !commands.empty() || EndsItself();
+    }
+    bool EndsItself() const { return !screenshot.isEmpty() || reportShown; }
 };
 
 DeveloperOptions ReadDeveloperOptions(const QStringList& arguments) {
     DeveloperOptions options;
     for (const QString& argument : arguments) {
-        if (argument.startsWith(QStringLiteral("--screenshot=")))
+        bool usable = true;
+        if (argument.startsWith(QStringLiteral("--settings="))) {
+            const QString file = argument.mid(11);
+            usable = !file.isEmpty();
+            // Absolute: the file is written at exit, when another folder may be current.
+            if (usable) options.settingsFile = QDir::current().absoluteFilePath(file);
+        } else if (argument.startsWith(QStringLiteral("--screenshot="))) {
             options.screenshot = argument.mid(13);
-        else if (argument.startsWith(QStringLiteral("--command=")))
-            options.commands.push_back(argument.mid(10).toInt());
-        else if (argument == QStringLiteral("--report-shown"))
+            usable = !options.screenshot.isEmpty();
+        } else if (argument.startsWith(QStringLiteral("--command="))) {
+            options.commands.push_back(argument.mid(10).toInt(&usable));
+        } else if (argument == QStringLiteral("--report-shown")) {
             options.reportShown = true;
+        }
+        if (!usable && options.unusable.isEmpty()) options.unusable = argument;
     }
     return options;
 }
@@ -69,6 +92,23 @@
     poll->start();
 }
 
+// Carries out the developer options on the shown frame; returns the program's exit status.
+int RunScript(MainFrame& frame, const DeveloperOptions& developer) {
+    int status = 0;
+    if (developer.reportShown) std::printf("shown %lld\n", WallClockNs());
+    for (int id : developer.commands) {
+        frame.ExecuteCommand(static_cast<CommandId>(id));
+        QCoreApplication::processEvents();
+    }
+    std::fflush(stdout);
+    if (!developer.screenshot.isEmpty() && !frame.grab().save(developer.screenshot)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(developer.screenshot));
+        status = kExitNoPicture;
+    }
+    if (developer.EndsItself()) frame.close();
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,9 +116,15 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Qorbe"));
     QCoreApplication::setApplicationName(QStringLiteral("Tessarind"));
 
-    // Settings come before any window.
+    const DeveloperOptions developer = ReadDeveloperOptions(QCoreApplication::arguments());
+    if (!developer.unusable.isEmpty()) {
+        std::fprintf(stderr, "cannot use option %s\n", qPrintable(developer.unusable));
+        return kExitBadOption;
+    }
+
+    // Settings come before any window; without a file of their own they are the user's.
     Settings settings;
-    SettingsStore store;
+    SettingsStore store(developer.settingsFile);
     store.Load(settings);
 
     std::vector<std::string> arguments;
@@ -88,8 +134,9 @@
     const QString startFolder = QDir::currentPath();
     const QString instanceName = InstanceServer::DefaultName();
 
-    // A running instance takes the command line; this one then ends.
-    if (settings.On(SettingId::SameInstance) &&
+    // A running instance takes the command line; this one then ends. A scripted run keeps
+    // its command line, as the developer options are meant for this process.
+    if (!developer.Scripted() && settings.On(SettingId::SameInstance) &&
         InstanceServer::HandOver(instanceName, QString::fromStdString(commandLine), startFolder))
         return 1;
 
@@ -101,12 +148,13 @@
         return 1;
     }
 
-    DeveloperOptions developer = ReadDeveloperOptions(QCoreApplication::arguments());
+    int status = 0; // set by a scripted run; declared before the frame, whose timers use it
     MainFrame frame(settings, store, startFolder.toStdString());
     frame.show();
 
     InstanceServer server(instanceName);
-    server.Listen();
+    // A scripted run may close at any moment, so it takes no files from later starts.
+    if (!developer.Scripted()) server.Listen();
     QObject::connect(&server, &InstanceServer::CommandLineReceived, &frame,
                      &MainFrame::TakeCommandLine);
 
@@ -114,21 +162,14 @@
         QTimer::singleShot(0, &frame,
                            [&frame, commandLine] { frame.OpenCommandLine(commandLine); });
     }
-    if (!developer.screenshot.isEmpty() || developer.reportShown) {
+    if (developer.Scripted()) {
         // After the posted opening above has run.
-        QTimer::singleShot(0, &frame, [&frame, developer] {
-            WhenShown(frame, [&frame, developer] {
-                if (developer.reportShown) std::printf("shown %lld\n", WallClockNs());
-                for (int id : developer.commands) {
-                    frame.ExecuteCommand(static_cast<CommandId>(id));
-                    QCoreApplication::processEvents();
-                }
-                std::fflush(stdout);
-                if (!developer.screenshot.isEmpty() && !frame.grab().save(developer.screenshot))
-                    std::fprintf(stderr, "cannot write %s\n", qPrintable(developer.screenshot));
-                frame.close();
+        QTimer::singleShot(0, &frame, [&frame, &developer, &status] {
+            WhenShown(frame, [&frame, &developer, &status] {
+                status = RunScript(frame, developer);
             });
         });
     }
-    return app.exec();
+    const int ended = app.exec();
+    return ended != 0 ? ended : status;
 }
